Several small rules in the input bindings are written out by hand in more than one place: the dash captioned for an unbound key or button, the " / " between alternative keys, the way a preference key is composed from its prefix and the action's name, and the walk over the actions. Changing one copy and missing another would make captions disagree, or make saving and loading use different entries. Please have each of these rules stated once. This is a cleanup only: captions, conflict lists, defaults and saved bindings must stay exactly as they are.

The present code repeats four small decisions. The literal "\xE2\x80\x94" stands in both keyCaption and buttonCaption. The expression that chooses between an empty string and " / " stands in both keysCaption overloads. The concatenation of a prefix and name appears six times across load and save, and an int loop up to kActions appears in others, resetToDefaults, load and save. None of this is wrong today, but each copy can drift from the others.

The preference keys matter most. In load, kKeyPrefix + name is built once for HasKey and again for GetString, and kPadPrefix + name is built twice in the same way. In save each of the two is built once more. If the composition changed in save but not in load, a binding would be written under one key and looked for under another. The player would then silently get the default back. I want one function, preferenceKey, that takes the prefix and the action, so that reading and writing cannot disagree.

The second repetition inside load is the pairing of HasKey with GetString. It asks whether an entry exists and then fetches it, with the key spelled out both times. I fold this into storedText, which returns std::optional<std::string>: nothing when the entry is missing, otherwise its text. The load loop then has a single condition for each entry, and the key is composed once for each lookup.

I could drop HasKey altogether and let GetString return its empty default, trusting the parsers to refuse an empty string. That is shorter, but it makes a missing entry and an empty one look alike, and it rests on how padButtonFromName treats empty text, which I would still have to check. Keeping the HasKey test inside storedText preserves the present distinction and needs no such assumption.

For the walks, each loop counts an int and then either converts it to InputAction or uses it as a raw index. I replace the counter with a constexpr array, kAllActions, which holds the actions from zero up to but excluding Count. A range-for over it gives an InputAction directly. The conversion from a number then happens only where the array is built, and the order is the same ascending enum order. That order is significant in others, because it decides the order of the conflict lists it returns.

A helper that takes a callback for each action would also work, but load has nested conditions and a reference to the current binding, and these read more naturally in a plain loop body. The array also has no start-up order to worry about. It is a compile-time constant, so resetToDefaults can use it even if an InputBindings object is constructed during static initialisation elsewhere. The header calls resetToDefaults from the constructor, so this is worth having.

In resetToDefaults the right-hand side becomes defaultBinding(action) instead of a direct index into infos(). That function is the public way to ask for the same default, and the tests compare fresh bindings against it. Each action still receives its own table entry, and the method is still safe to call before the store is open, because it never touches Prefs.

For the captions, appendAlternative adds " / " only when the text already has something in it, and then adds the new part. Take keys {None, UpArrow}. The present loop skips None, finds text empty at UpArrow, prefixes an empty string and yields "Up". The new loop also ignores None, and appendAlternative finds the text empty and adds no separator, so the result is again "Up". With {W, UpArrow} both versions give "W / Up". The comment explaining why the separator depends on the text rather than on the slot moves to the helper, since that is where the decision now lives.

The overload for two actions passes the whole pair as one alternative. With A and D in the first slot and the left and right arrows in the second, the first call receives "A, D" and the second receives "Left, Right", so the caption remains "A, D / Left, Right". The check that skips a slot filled on only one side stays in the loop. The helper should only join text and should not know what makes a pair complete.

The dash becomes kUnboundCaption, returned for Key::None and PadButton::None alike. I considered having buttonCaption call keyCaption(Key::None), but a controller caption that depends on a keyboard value would be an odd link to leave behind. The constant is a const char*, which converts to std::string on return just as the literal does. BindingsPanel shows keyCaption or buttonCaption depending on the device, so the two should use the same mark.

A stored example shows that the format holds. For Pedal with its keys at W and UpArrow, save composes "KeyBinding_Pedal" today and writes "W,UpArrow" there. preferenceKey(kKeyPrefix, InputAction::Pedal) returns the same string, so existing saves are still found. In load I keep the temporary parsed copy and assign only its keys, and the pad entry is still read separately, so one bad entry still does not cost the other. The store-open checks in both methods stay ahead of their loops.

No header needs to change, because the new pieces belong in the anonymous namespace and every public signature stays as it is. A test should pin the caption for an empty first slot, the paired caption, and the dash for both kinds of empty binding. It should also save a changed binding in an in-memory store and check the two literal preference keys, then load it into a fresh object. Checking the literal keys matters, because a round trip alone would still pass if both directions moved to a new key together.

@@ -50,12 +50,40 @@
     return table;
 }
 
+// The actions in enum order, for the walks over all of them.
+constexpr auto kAllActions = [] {
+    std::array<InputAction, size_t(InputAction::Count)> all{};
+    for (size_t i = 0; i < all.size(); ++i) all[i] = InputAction(i);
+    return all;
+}();
+
+// Shown for an empty place, key or button: an em dash in UTF-8.
+constexpr const char* kUnboundCaption = "\xE2\x80\x94";
+
+// The separator depends on the text so far, not on the slot, so an empty first slot leaves no
+// stray " / ": {None, UpArrow} gives "Up".
+void appendAlternative(std::string& text, const std::string& alternative) {
+    if (!text.empty()) text += " / ";
+    text += alternative;
+}
+
+// Shared by load and save, so that both always mean the same entry.
+std::string preferenceKey(const char* prefix, InputAction action) {
+    return prefix + std::string(InputBindings::actionName(action));
+}
+
+// Empty when there is no such entry, which is not the same as an entry holding an empty text.
+std::optional<std::string> storedText(const std::string& key) {
+    if (!Prefs::HasKey(key)) return std::nullopt;
+    return Prefs::GetString(key);
+}
+
 // Walks the actions in enum order and leaves out `action` itself, which would otherwise be listed
 // as sharing its own key or button.
 std::vector<InputAction> others(InputAction action, const auto& shares) {
     std::vector<InputAction> out;
-    for (int i = 0; i < InputBindings::kActions; ++i)
-        if (InputAction(i) != action && shares(InputAction(i))) out.push_back(InputAction(i));
+    for (const InputAction other : kAllActions)
+        if (other != action && shares(other)) out.push_back(other);
     return out;
 }
 
@@ -67,7 +95,7 @@
 
 std::string InputBindings::keyCaption(Key key) {
     switch (key) {
-        case Key::None: return "\xE2\x80\x94";
+        case Key::None: return kUnboundCaption;
         case Key::LeftShift: return "Left Shift";
         case Key::RightShift: return "Right Shift";
         case Key::LeftControl: return "Left Ctrl";
@@ -89,12 +117,8 @@
 
 std::string InputBindings::keysCaption(InputAction action) const {
     std::string text;
-    for (Key key : binding(action).keys) {
-        if (key == Key::None) continue;
-        // The separator depends on the text so far, not on the slot, so an empty first slot leaves
-        // no stray " / ": {None, UpArrow} gives "Up".
-        text += (text.empty() ? "" : " / ") + keyCaption(key);
-    }
+    for (Key key : binding(action).keys)
+        if (key != Key::None) appendAlternative(text, keyCaption(key));
     return text.empty() ? keyCaption(Key::None) : text;
 }
 
@@ -105,7 +129,7 @@
         // A slot filled for only one of the two actions is skipped, since half a pair would read
         // as belonging to the wrong action.
         if (a == Key::None || b == Key::None) continue;
-        text += (text.empty() ? "" : " / ") + keyCaption(a) + ", " + keyCaption(b);
+        appendAlternative(text, keyCaption(a) + ", " + keyCaption(b));
     }
     // With no slot filled on both sides, each action is captioned alone: A in the first slot
     // against an unbound action gives "A, —".
@@ -114,7 +138,7 @@
 
 std::string InputBindings::buttonCaption(PadButton button) {
     switch (button) {
-        case PadButton::None: return "\xE2\x80\x94";
+        case PadButton::None: return kUnboundCaption;
         case PadButton::DPadUp: return "Pad up";
         case PadButton::DPadDown: return "Pad down";
         case PadButton::DPadLeft: return "Pad left";
@@ -150,7 +174,7 @@
 }
 
 void InputBindings::resetToDefaults() {
-    for (int i = 0; i < kActions; ++i) bindings_[size_t(i)] = infos()[size_t(i)].binding;
+    for (const InputAction action : kAllActions) bindings_[size_t(action)] = defaultBinding(action);
 }
 
 std::vector<InputAction> InputBindings::keyConflicts(InputAction action, int slot) const {
@@ -194,31 +218,27 @@
     // and unsaved edits are dropped.
     resetToDefaults();
     if (!PreferencesStore::isOpen()) return;
-    for (int i = 0; i < kActions; ++i) {
-        const auto action = InputAction(i);
-        const std::string name(actionName(action));
-        ActionBinding& b = bindings_[size_t(i)];
-        if (Prefs::HasKey(kKeyPrefix + name)) {
+    for (const InputAction action : kAllActions) {
+        ActionBinding& b = bindings_[size_t(action)];
+        if (const auto text = storedText(preferenceKey(kKeyPrefix, action))) {
             ActionBinding parsed = b;
-            if (parseKeys(Prefs::GetString(kKeyPrefix + name), parsed)) b.keys = parsed.keys;
+            if (parseKeys(*text, parsed)) b.keys = parsed.keys;
         }
         // Read apart from the keys, so one bad entry does not cost the other. padButtonFromName
         // accepts "None", so an action saved without a button comes back without one, not with its
         // default.
-        if (Prefs::HasKey(kPadPrefix + name))
-            if (const auto button = padButtonFromName(Prefs::GetString(kPadPrefix + name))) b.button = *button;
+        if (const auto text = storedText(preferenceKey(kPadPrefix, action)))
+            if (const auto button = padButtonFromName(*text)) b.button = *button;
     }
 }
 
 void InputBindings::save() const {
     if (!PreferencesStore::isOpen()) return;
-    for (int i = 0; i < kActions; ++i) {
-        const auto action = InputAction(i);
-        const std::string name(actionName(action));
+    for (const InputAction action : kAllActions) {
         // Every action is written, unchanged ones included, so a later change to the default table
         // does not reach a player who has saved.
-        Prefs::SetString(kKeyPrefix + name, keysText(binding(action)));
-        Prefs::SetString(kPadPrefix + name, padButtonName(binding(action).button));
+        Prefs::SetString(preferenceKey(kKeyPrefix, action), keysText(binding(action)));
+        Prefs::SetString(preferenceKey(kPadPrefix, action), padButtonName(binding(action).button));
     }
 }
 
